Calls and comma lists are compiled wrongly at two edges. When the last argument of a call is left out, as in F(1,), the empty slot is counted twice, so the function is told it got three arguments and IIF(c, a,) is refused as a syntax error. A comma list or an IIF may also end up one level deeper than the nesting limit without the nesting error that an ordinary function call raises. An empty last slot should count as one left-out argument, and lists and IIF should respect the same limit as calls.

There are two faults here, and both concern how a node with a variable number of children is put together. One is in the loop in `parseCall` that collects arguments. The other is in the places that set `depth` by hand instead of going through `finish`.

The argument loop starts each round by looking at the next token. If it is a comma or a closing parenthesis, the slot is empty and a null goes into `args`; otherwise `parseAssign` reads the argument. After that, `accept(Tok::Comma)` decides whether there is another round. Just after a comma has been accepted, however, the loop also checks for a closing parenthesis and pushes a null for it. It does not leave the loop at that point, so the next round sees the same parenthesis and pushes a second null for the same slot.

Take F(1,). The first round stores 1, the comma is accepted, the extra check pushes a null, and the second round pushes another, so the call gets [1, null, null]. F(,) also ends with three nulls although it has two slots. A function reads a missing argument as NIL anyway, so the values it sees are the same, but the argument count it can ask for is meant to be the number written in the call. A function that behaves differently for two and three arguments is therefore misled.

For IIF the effect is harsher. IIF(c, a,) collects c, a and two nulls, which makes four entries, and the check `args.size() > 3` turns a well-formed text into a syntax error. IIF(c,,) fails in the same way. IIF(c,) happens to survive, because its three entries fall within the allowed range. Whether an empty last slot is accepted thus depends on how many slots come before it, which nobody writing a formula could guess.

The start of each round already handles an empty slot correctly wherever it stands, including the last position, so the extra check after the comma is simply redundant. I want the rule to be one slot per round, with a comma meaning that another slot follows. I move the loop into its own small method, `parseArgs`, as a do-while over `accept(Tok::Comma)`, with an early return for an immediate closing parenthesis so that F() still has no arguments. Breaking out of the old loop after the extra push would also work, but it would keep two places that decide what an empty slot is.

With that, F(1,) gives [1, null], F(,) gives [null, null], and F(1,,3) still gives [1, null, 3]. IIF(c, a,) now has three entries, passes the count check and gets a null else branch, exactly as IIF(c, a) does after `args.resize(3)`. IIF(c,) has two entries and is padded to three, so its tree is the same as before. IIF(c, a, b,) still has four slots and is still refused, and an IIF without a condition still fails on `!args[0]`.

The second fault is about the limit. `finish` computes one more than the deepest child and throws `nestingError` when the result exceeds `Expression::kMaxDepth`, which is 256. The function-call branch at the end of `parseCall` repeats that check by hand. `parseList` and the IIF branch set `n->depth = d + 1` and return without comparing it to anything. A list or an IIF can therefore be the root of a tree that is taller than the compiler promises to accept.

A concrete case is a chain of 256 operands joined by plus, a+a+...+a. Each plus adds one level, so the chain has depth 256 and is accepted. Wrapped as F(chain), it reaches 257 and is refused. Wrapped as IIF(c, chain) or (chain, a), it also reaches 257 but compiles today. Further lists or IIFs around it can each add another unchecked level, probably until the separate recursion guard stops them. Evaluation descends through the tree, so the height limit matters there as well as in the parser.

The cause is that `finish` takes an initializer list of raw pointers, which does not suit children held in a vector, so those places went their own way and two of them forgot the comparison. I could add the missing `if` to both, but that would leave four copies of one rule. Instead, the assignment of the depth and the comparison go into one helper, `finishAbove`, which takes the depth of the deepest child. `finish` calls it after its own loop, and a second small helper, `deepest`, does the same search over a vector and skips nulls. Lists, IIF and ordinary calls then all go through the same check.

The order of operations needs some care. The depth has to be read before the vector is moved into the new node, so I compute it first in `parseList`, and in `parseCall` right after the closing parenthesis, as the code does now. In the IIF branch the argument count is still checked before the node is built, so an IIF with the wrong number of arguments still reports a syntax error even when it is also too deep. A single-item list returns its item before any depth is computed, so plain parentheses add no level. In an ordinary call the unknown-function error still comes before the depth check.

Some texts that compile today will now raise the nesting error, but only those whose list or IIF is already above the documented limit. Functions called with an empty last slot will see a count lower by one, which is the number actually written. I don't expect any formula to rely on the extra null, though a function that tests for an exact count is worth a look.

Tests should register a function that returns its argument count and check 0 for F(), 2 for F(1,), F(,) and F(,2), and 3 for F(1,,3). IIF(.T., 5,) should evaluate to 5, and IIF(.T., 1, 2,) should remain a syntax error. For the limit, a chain of variables with 255 operands should compile inside both an IIF and a list, while one with 256 should raise the nesting error in both. The chain must use variables, because integer literals would probably be folded into one node and never get deep.

@@ -73,16 +73,30 @@
     // Every syntax error reports the whole source text, not the position of the offending token.
     [[noreturn]] void fail() const { throw syntaxError(std::string(src_)); }
 
-    // Children of depth 2 and 5 give the node depth 6; null children are skipped. This check also
-    // catches deep trees built by the looping levels, such as a long a+b+c+... chain, which never
-    // recurse and so are not seen by the Depth guard.
+    // Children of depth 2 and 5 give the node depth 6; null children are skipped.
     NodePtr finish(NodePtr n, std::initializer_list<const Node*> kids) {
         int d = 0;
         for (const Node* k : kids)
             if (k && k->depth > d) d = k->depth;
-        n->depth = d + 1;
+        return finishAbove(std::move(n), d);
+    }
+
+    // Sets the depth of a node whose deepest child has depth kidsDepth (0 without children). This
+    // check also catches deep trees built by the looping levels, such as a long a+b+c+... chain,
+    // which never recurse and so are not seen by the Depth guard.
+    NodePtr finishAbove(NodePtr n, int kidsDepth) {
+        n->depth = kidsDepth + 1;
         if (n->depth > Expression::kMaxDepth) throw nestingError(std::string(src_));
         return n;
+    }
+
+    // The greatest depth among children held in a vector, for finishAbove; it has to be taken
+    // before the vector is moved into the node. Null children are skipped, none at all gives 0.
+    static int deepest(const std::vector<NodePtr>& kids) {
+        int d = 0;
+        for (const NodePtr& k : kids)
+            if (k && k->depth > d) d = k->depth;
+        return d;
     }
 
     // a, b, c up to `closer` (not consumed); one item gives that item itself.
@@ -96,12 +110,8 @@
         // b)" fails at b.
         if (peek().kind != closer) fail();
         if (items.size() == 1) return std::move(items[0]);
-        int d = 0;
-        for (auto& i : items)
-            if (i->depth > d) d = i->depth;
-        auto n = std::make_unique<ListNode>(std::move(items));
-        n->depth = d + 1;
-        return n;
+        int d = deepest(items);
+        return finishAbove(std::make_unique<ListNode>(std::move(items)), d);
     }
 
     NodePtr parseAssign() {
@@ -513,45 +523,41 @@
         fail();
     }
 
+    // The arguments of a call up to its closing parenthesis (not consumed). Every comma is followed
+    // by one more slot, and a slot with nothing before a comma or ) becomes a null argument: F(,2)
+    // gives [null, 2], F(1,,3) gives [1, null, 3], F(1,) gives [1, null] and F() no arguments.
+    std::vector<NodePtr> parseArgs() {
+        std::vector<NodePtr> args;
+        if (peek().kind == Tok::RParen) return args;
+        do {
+            if (peek().kind == Tok::Comma || peek().kind == Tok::RParen)
+                args.push_back(nullptr);  // left out: NIL
+            else
+                args.push_back(parseAssign());
+        } while (accept(Tok::Comma));
+        return args;
+    }
+
     NodePtr parseCall(const std::string& name) {
         expect(Tok::LParen);
-        std::vector<NodePtr> args;
-        if (peek().kind != Tok::RParen) {
-            for (;;) {
-                // A slot with nothing before a comma or ) becomes a null argument: F(,2) gives
-                // [null, 2], F(1,,3) gives [1, null, 3] and F() no arguments.
-                if (peek().kind == Tok::Comma || peek().kind == Tok::RParen)
-                    args.push_back(nullptr);  // left out: NIL
-                else
-                    args.push_back(parseAssign());
-                if (!accept(Tok::Comma)) break;
-                if (peek().kind == Tok::RParen) args.push_back(nullptr);
-            }
-        }
+        std::vector<NodePtr> args = parseArgs();
         expect(Tok::RParen);
-        int d = 0;
-        for (auto& a : args)
-            if (a && a->depth > d) d = a->depth;
+        int d = deepest(args);
         // IIF and IF are handled before the registry lookup and need two or three arguments with a
         // present condition; resize pads a missing else branch with null, so IIF(c, a) gets a null
         // third child.
         if (name == "IIF" || name == "IF") {
             if (args.size() < 2 || args.size() > 3 || !args[0]) fail();
             args.resize(3);
-            auto n = std::make_unique<IIfNode>(std::move(args[0]), std::move(args[1]), std::move(args[2]));
-            n->depth = d + 1;
-            return n;
+            NodePtr n = std::make_unique<IIfNode>(std::move(args[0]), std::move(args[1]), std::move(args[2]));
+            return finishAbove(std::move(n), d);
         }
         // Functions are resolved while parsing, so an unregistered name fails the whole text with
         // undefinedFunctionError even where the call would never be evaluated.
         const Function* fn = rt_.functions().find(name);
         if (!fn) throw undefinedFunctionError(name);
-        NodePtr n = CallNode::make(fn, std::move(args));
-        // The call's depth is one above its deepest present argument and is checked against
-        // kMaxDepth as finish does.
-        n->depth = d + 1;
-        if (n->depth > Expression::kMaxDepth) throw nestingError(std::string(src_));
-        return n;
+        // The call's depth is one above its deepest present argument.
+        return finishAbove(CallNode::make(fn, std::move(args)), d);
     }
 
     Runtime& rt_;
